In the state paths, an item of an array can only be named by its position. When an earlier item is removed, the later ones move down, so a path like units/1/hp silently starts to mean another object. Let a path pick an array item by what it holds: a segment such as kind=boss should name the first item that is an object whose field has that text, number or true/false value. A value of @me should stand for the session id, and match no item while that id is empty. Index segments, field names and map keys must keep working as they do.

A path is resolved one segment at a time: walk hands each non-empty segment to step, which looks it up in the object under the current refId. For a structure the segment is a field name, for a map it is an entry key, and for an array it goes through parse_index. When parse_index gives nothing, or the index is not below items.size(), step returns nullptr and the walk ends with no result. So a position is the only way into an array.

That is awkward because positions are not stable. ArrayItems documents that removing an item by reference moves later items down by one. A path with a fixed index therefore follows a slot and not an object, and whoever uses it cannot tell that the object has changed. The signature code also resolves its paths through walk, so anything watched by such a path has the same weakness.

Take an array units with two structures, the first with kind "scout" and the second with kind "boss" and hp 40. Today units/1/hp gives 40, but once the scout is removed index 1 is no longer below the size and the same path gives nothing. The path units/kind=boss/hp gives nothing in both states, because "kind=boss" is not an index. With the new lookup, units/kind=boss/hp gives 40 before the removal and 40 after it.

The natural place for this is the array branch of step. A segment of the form field=value can never be a valid index, since parse_index accepts only an optional plus sign and digits. I can therefore keep the index route first and try the new form only when parse_index returns nothing. Any index that parses behaves as before, including one that is out of range, which still returns nullptr. Structures and maps return before that point, so a map key that happens to contain an equals sign is still matched as exact text. Doing the selection inside value instead would miss the other users of walk, and it would have to repeat the traversal.

The comparison has to follow the kind of the stored primitive, because the path only carries text. A string matches by exact equality, and a boolean matches "true" or "false". For numbers I don't want to compare against json::write output: it always gives a float a fraction or an exponent, so a field stored as the float 3.0 would not match level=3. Parsing the wanted text into the stored type avoids that. It also keeps 64-bit integers exact, whereas converting both sides to double could make two large ids look equal. std::from_chars does this without the locale, and requiring it to consume the whole text rejects values such as "3x". One consequence is that "3.0" does not match a field stored as the integer 3, while "3" matches both forms. That seems the right trade for a path that people write by hand.

Items that cannot match need care. An array slot may be unset, may hold a primitive, or may refer to an object that is gone. Decoder::field is documented to give none for an absent refId, another kind of object, an unknown field or an unset value, so the loop only has to check each pointer and move on. A field that itself holds a reference is skipped as well, and a null field matches no text. The result is the address of the stored value, borrowed from the decoder just like the one the index route returns.

The @me alias should work on the value side too, since owner=@me is the obvious way to find the local player's item. walk replaces only a segment that is exactly "@me", so the session id has to reach step for this. If the session id is empty, a plain substitution would pick the first item whose owner is an empty string, which is wrong. In that case the segment names nothing.

The segment is split at its first equals sign, so the value may contain further ones, and a segment with no field name before the sign matches nothing. When several items match, the first in array order wins, which makes the result predictable. The search is linear in the array, unlike an index lookup, but only paths that use the new form pay for it. I see no reason to build an index for it.

Tests should pin down a match on a string, a boolean, an integer and a float field, and the first of two matching items. They should also check that the path still finds its object after an earlier item is removed. Then come the misses: an unknown field, a value that no item has, an array of primitives, and owner=@me with an empty session id. A map entry whose key contains an equals sign should still resolve by its exact text.

@@ -1,21 +1,70 @@
 #include "netclient/state/path.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace state {
 namespace {
 
+// The number that the whole of `text` spells; none for anything else.
+template <class N>
+std::optional<N> parse_number(std::string_view text) {
+  N n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether a primitive has the value that `want` spells. Numbers compare in
+// the form they are stored in, so that large integers stay exact.
+bool matches(const json::Value& v, std::string_view want) {
+  switch (v.kind()) {
+    case json::Value::Kind::String: return v.as_string() == want;
+    case json::Value::Kind::Bool: return want == (v.as_bool() ? "true" : "false");
+    case json::Value::Kind::UInt: return parse_number<uint64_t>(want) == v.as_uint();
+    case json::Value::Kind::Int: return parse_number<int64_t>(want) == v.as_int();
+    case json::Value::Kind::Float: return parse_number<double>(want) == v.as_double();
+    default: return false;
+  }
+}
+
+// The first item that a "field=value" segment selects: a reference to a
+// structure whose field holds that primitive value ("@me" is the session id,
+// and selects nothing while that is empty). Null when there is none.
+const schema::Val* select_item(const schema::Decoder& d, std::string_view session_id,
+                               const schema::ArrayItems& items, std::string_view segment) {
+  const size_t eq = segment.find('=');
+  if (eq == std::string_view::npos || eq == 0) return nullptr;
+  const std::string_view name = segment.substr(0, eq);
+  std::string_view want = segment.substr(eq + 1);
+  if (want == "@me") {
+    if (session_id.empty()) return nullptr;
+    want = session_id;
+  }
+  for (const auto& item : items) {
+    const schema::Ref* r = item ? schema::as_ref(*item) : nullptr;
+    const schema::Val* v = r ? d.field(r->id, name) : nullptr;
+    const json::Value* held = v ? schema::as_prim(*v) : nullptr;
+    if (held != nullptr && matches(*held, want)) return &*item;
+  }
+  return nullptr;
+}
+
 // The value a segment names in the object under `id`; null when it names
 // nothing.
-const schema::Val* step(const schema::Decoder& d, uint32_t id, std::string_view segment) {
+const schema::Val* step(const schema::Decoder& d, std::string_view session_id, uint32_t id,
+                        std::string_view segment) {
   const schema::Obj* o = d.obj(id);
   if (o == nullptr) return nullptr;
   if (std::holds_alternative<schema::Structure>(*o)) return d.field(id, segment);
   if (const auto* m = std::get_if<schema::MapObj>(o)) return m->entries.find(std::string(segment));
   const auto& items = std::get<schema::ArrayObj>(*o).items;
   const auto index = parse_index(segment);
-  if (!index || *index >= items.size()) return nullptr;
+  if (!index) return select_item(d, session_id, items, segment);
+  if (*index >= items.size()) return nullptr;
   const auto& item = items[static_cast<size_t>(*index)];
   return item ? &*item : nullptr;
 }
@@ -48,7 +97,7 @@
     // A primitive ends the walk: nothing may follow it but empty segments.
     if (prim != nullptr) return std::nullopt;
     if (segment == "@me") segment = session_id;
-    const schema::Val* v = step(d, current, segment);
+    const schema::Val* v = step(d, session_id, current, segment);
     if (v == nullptr) return std::nullopt;
     if (const schema::Ref* r = schema::as_ref(*v)) {
       current = r->id;
